F3 does not always derive from the field the cataloguer is on. On a second 010 field it still looks up the publisher of the first 010, and on a second 020 right below another one the neighbour's number is probably used. F3 also ignores the record format: it treats a 010 in a format 1 record as an ISBN, and it runs in authority records, which the rule window leaves alone. F3 on an ISBN field should use that field's own number, or do nothing if it has no subfield a. F3 and the rule window should agree on which formats get derived fields and where 010, 200, 225 and 606 have their special meaning.

The trouble starts in subAutoFieldByTag. It compares strTag with "010", "020", "200", "225" and "606" and runs the matching routine without looking at m_iMarcFormat. The format only decides which rule list is fetched. MARC_EDIT_ShowAutoField makes a similar choice with more care: it returns when format is above 1, gives four sources their own routine in format 0, and gives only 020a one in format 1. So two places answer the same question, and they disagree.

The disagreement can damage a record. In format 1, which is probably MARC 21, field 010 holds a library control number and not an ISBN. F3 there calls subPublisherFromIsbn, which passes a value without hyphens to strHyphenateIsbnCN and writes the result back into the field before any publisher is looked up. An authority record has a similar problem: F3 on a 200 field calls subResponsibilityToNames, although the comment in the rule window says that authority records get no derived fields.

The second weakness is the row hint. subPublisherFromIsbn moves the grid cursor to intRowHint, but its loop then starts at LeaderRow and never reads that cursor. The hint therefore has no effect, and the first 010 in the grid always wins. A record for a set or a reissue can easily carry two 010 fields, and the cataloguer on the second one gets the publisher of the first.

subPublisherFromIsbnUS does use the hint, because strGetGridSubField reads from the grid cursor. The callers I know of pass the number of the row above the field, for example rowOf("020") - 1. The header describes the cursor row as the place where the next read starts, so when the row above is itself an 020, the read probably finds that one first. It also probably moves on to a later 020 when the current one has no subfield a.

For the choice of routine I want one function that maps a format and a tag to a derivation, and a second one that applies it to a rule's source. An enum class suits this, because both callers can switch over it and the compiler can warn when a value is forgotten. Copying the format tests from the rule window into subAutoFieldByTag would be shorter, but it would leave two lists that can drift apart again.

The two callers are not quite identical, and the mapping has to respect that. The rule window compares whole sources: "225a" runs the series routine, while "225v" goes through the general rule. F3 works with the bare tag and runs every rule whose source starts with "225". So derivationOfRule accepts only four-character sources ending in a, and everything else is a general rule.

Tag 200 needs one more distinction. F3 on it derives names, but a configured "200a" rule goes to subApplyAutoFieldRule today and must keep doing so. In the rule window's switch I therefore put Derivation::Names together with Derivation::Rule. Each listed rule then runs the same routine as before, in both formats that the window serves.

The format limit becomes blnDerivesFields, which is true for formats 0 and 1. The rule window uses it where it now tests format > 1, and at that point a negative format has already been turned away. F3 uses it before anything else except resetting the grid cursor. A negative format now also gets nothing from F3, which matches the early return of the rule window.

Format 1 does not lose F3 on 010, 200, 225 or 606 altogether. Those tags now reach the general branch, so any configured rule whose source begins with the tag is applied by row number. That is what the rule window already does with such sources. Without a configured rule, the key has no effect on the record.

For the hint I add intHintedRow, which returns intRowHint + 1 when the hint is positive and that row carries the expected tag, and otherwise -1. The + 1 follows the convention of the callers I know. The key handler itself still has to be checked for the same convention, but it is probably where the convention comes from. When the function returns -1, both routines fall back to what they do now: the first 010, or the cursor read for 020. The rule window passes 0, so it keeps working on the first field.

Take a format 0 grid with "7-302-11111-1" in a 010 at row 4 and "7-111-22222-2" in a 010 at row 5. F3 on row 5 passes hint 4. Under the present lines the loop stops at row 4, and the publisher code becomes "7-302". Under the new lines intHintedRow returns 5, and the code becomes "7-111". With F3 on row 4 the hint is 3, and both versions use "7-302". Now take a format 1 record whose 010 holds "2003012345". Today that text goes to strHyphenateIsbnCN and is written back. Afterwards subPublisherFromIsbn is not called, and the field is not touched unless a configured rule names 010 as a target.

A field without subfield a needs a decision. A first 010 like that already ends the look-up, and I keep this. For an 020 that F3 was pressed on I choose the same: the routine returns instead of borrowing a number from another row, because a publisher taken from a different ISBN is hard to notice. Without a usable hint, the 020 read stays as it is. A grid with no 010 at all also still reaches blnLookUpPublisher with an empty text, so whatever the user is told in that case does not change.

Both routines now need the position of the subfield a value, so that small computation moves into subFieldARange. It keeps the same search for the delimiter and a, and the same call to selectSubFieldRange, and it gives a start of -1 when there is no such subfield. The 010 routine needs the start to write the hyphenated number back and select it, while the 020 routine only needs the value. All member signatures stay the same, so existing callers compile as they are.

Tests should cover two adjacent 010 fields and two adjacent 020 fields with different publisher codes, with F3 on each of the rows. They should also cover an 020 without subfield a above one that has it, where F3 on the first changes nothing. A format 1 record with a 010 and no rule for it should keep its text, and an authority record with a 200 should gain no 701 or 702. For the rule window, one run with "010a", "225v" and "200a" chosen in format 0 would pin down that the shared mapping still separates dedicated routines from general rules.

@@ -1,5 +1,6 @@
 // Fields the editor derives instead of the cataloguer typing them: F3 by the
-// row's tag, the rule window's configured rules, the publisher from the
+// row's tag and the record's format (an ISBN field by its own number), the
+// rule window's configured rules, the publisher from the
 // ISBN, rotated subject headings, series linking fields, responsibility
 // names checked against the authority index, and MeSH headings (F11).
 
@@ -37,6 +38,39 @@
   return format >= 0 && format < int(g_arrAutoField.size()) ? g_arrAutoField[size_t(format)] : none;
 }
 
+// Formats 0 and 1 are the bibliographic ones. Authority records and records of an unknown format
+// get no derived fields, neither by F3 nor from the rule window.
+bool blnDerivesFields(int format) { return format == 0 || format == 1; }
+
+// The routine that derives fields from a source field.
+enum class Derivation {
+  PublisherCN,  // 010: the publisher into 210 and 102
+  PublisherUS,  // 020: the publisher into 264
+  Names,        // 200: the statements of responsibility into 701 and 702
+  Series,       // 225: linking fields
+  Subject,      // 606: rotated headings
+  Rule,         // any other source: the configured rules
+};
+
+// Only 020 has its routine in both formats. The other tags have their special meaning in format 0
+// alone; a 010 of format 1, for one, holds no ISBN.
+Derivation derivationOfTag(int format, const QString &tag) {
+  if (tag == u"020") return Derivation::PublisherUS;
+  if (format != 0) return Derivation::Rule;
+  if (tag == u"010") return Derivation::PublisherCN;
+  if (tag == u"200") return Derivation::Names;
+  if (tag == u"225") return Derivation::Series;
+  if (tag == u"606") return Derivation::Subject;
+  return Derivation::Rule;
+}
+
+// The same for the source of a configured rule, a tag with its subfield code: the dedicated
+// routines stand for subfield a only, so "225v" is a general rule.
+Derivation derivationOfRule(int format, const QString &source) {
+  if (source.size() != 4 || !source.endsWith(u'a')) return Derivation::Rule;
+  return derivationOfTag(format, source.left(3));
+}
+
 // The format the rule window's list was made for (-1: not made yet). The
 // window is one for the whole program and keeps its list between uses.
 int g_intAutoFieldListFormat = -1;
@@ -52,30 +86,37 @@
 
 }  // namespace
 
-// The tag selects either a dedicated routine or, for any other tag, the rules whose source starts
-// with it. Only the two ISBN routines receive the row hint; the others start from a reset grid
-// cursor.
+// The tag and the record's format select either a dedicated routine or the rules whose source
+// starts with the tag. The row hint is the row above the one F3 was pressed on, 0 for none. Only
+// the two ISBN routines receive it; the others start from a reset grid cursor.
 void frmMarcBrowse::subAutoFieldByTag(const QString &strTag, int intRowHint) {
-  EditorGrid &g = editGrid();
-  g.subResetGridCursor();
+  editGrid().subResetGridCursor();
+  if (strTag.isEmpty() || !blnDerivesFields(m_iMarcFormat)) return;
   const QVector<typAutoFieldRule> &rules = rulesOf(m_iMarcFormat);
-  if (strTag == u"010") {
-    subPublisherFromIsbn(intRowHint);
-  } else if (strTag == u"020") {
-    subPublisherFromIsbnUS(intRowHint);
-  } else if (strTag == u"200") {
-    subResponsibilityToNames();
-  } else if (strTag == u"225") {
-    // One 225 field may feed several linking fields, so the loop goes on after a match and runs
-    // each rule with its own target and kind.
-    for (int r = 0; r < rules.size(); ++r)
-      if (rules[r].strSource.startsWith(QLatin1String("225")))
-        subSeriesToLinkField(rules[r].strTarget, rules[r].strKind);
-  } else if (strTag == u"606") {
-    subRotateSubjectHeading();
-  } else if (!strTag.isEmpty()) {
-    for (int r = 0; r < rules.size(); ++r)
-      if (rules[r].strSource.left(3) == strTag) subApplyAutoFieldRule(r);
+  switch (derivationOfTag(m_iMarcFormat, strTag)) {
+    case Derivation::PublisherCN:
+      subPublisherFromIsbn(intRowHint);
+      break;
+    case Derivation::PublisherUS:
+      subPublisherFromIsbnUS(intRowHint);
+      break;
+    case Derivation::Names:
+      subResponsibilityToNames();
+      break;
+    case Derivation::Series:
+      // One 225 field may feed several linking fields, so the loop goes on after a match and runs
+      // each rule with its own target and kind.
+      for (int r = 0; r < rules.size(); ++r)
+        if (rules[r].strSource.startsWith(QLatin1String("225")))
+          subSeriesToLinkField(rules[r].strTarget, rules[r].strKind);
+      break;
+    case Derivation::Subject:
+      subRotateSubjectHeading();
+      break;
+    case Derivation::Rule:
+      for (int r = 0; r < rules.size(); ++r)
+        if (rules[r].strSource.left(3) == strTag) subApplyAutoFieldRule(r);
+      break;
   }
 }
 
@@ -111,7 +152,7 @@
   // answer count as not chosen.
   for (int r = 0; r < listed && r < now.size(); ++r)
     now[r].intChosen = answer && r < answer->size() && answer->at(r) ? -1 : 0;
-  if (format > 1) return;  // authority records get no derived fields
+  if (!blnDerivesFields(format)) return;
   EditorGrid &g = editGrid();
   for (int r = 0; r < now.size(); ++r) {
     // A rule may open a window of its own, so this window has to be checked again before each
@@ -123,24 +164,24 @@
     // the shared table could change.
     const typAutoFieldRule rule = cur[r];
     g.subResetGridCursor();
-    // In format 0 four sources have dedicated routines, in the other format only 020a; the
-    // remaining sources go through the general rule by row number.
-    if (format == 0) {
-      if (rule.strSource == u"010a")
+    // No row was pointed at here, so the ISBN routines get no hint.
+    switch (derivationOfRule(format, rule.strSource)) {
+      case Derivation::PublisherCN:
         subPublisherFromIsbn(0);
-      else if (rule.strSource == u"020a")
+        break;
+      case Derivation::PublisherUS:
         subPublisherFromIsbnUS(0);
-      else if (rule.strSource == u"606a")
+        break;
+      case Derivation::Subject:
         subRotateSubjectHeading();
-      else if (rule.strSource == u"225a")
+        break;
+      case Derivation::Series:
         subSeriesToLinkField(rule.strTarget, rule.strKind);
-      else
+        break;
+      case Derivation::Names:  // names are derived by F3 only; a 200a rule is a general one
+      case Derivation::Rule:
         subApplyAutoFieldRule(r);
-    } else {
-      if (rule.strSource == u"020a")
-        subPublisherFromIsbnUS(0);
-      else
-        subApplyAutoFieldRule(r);
+        break;
     }
   }
 }
@@ -157,6 +198,21 @@
   const qsizetype first = isbn.indexOf(u'-');
   const qsizetype second = first >= 0 ? isbn.indexOf(u'-', first + 1) : -1;
   return second >= 0 ? isbn.left(second) : isbn;
+}
+
+// The row F3 was pressed on, from the hint (the row above it, 0 for none); -1 without a hint or
+// when that row does not carry the tag.
+int intHintedRow(const EditorGrid &g, const QString &tag, int intRowHint) {
+  const int row = intRowHint + 1;
+  return intRowHint > 0 && row < g.rows() && g.varGetGridTag(row) == tag ? row : -1;
+}
+
+// Start and length of the value of the first subfield a in a field's text; the start is -1
+// without one.
+std::pair<int, int> subFieldARange(const QString &data, QChar delim) {
+  const qsizetype a = data.indexOf(QString(delim) + u'a');
+  if (a < 0) return {-1, 0};
+  return EditorGrid::selectSubFieldRange(data, int(a) + 1, delim);
 }
 
 }  // namespace
@@ -196,16 +252,16 @@
 void frmMarcBrowse::subPublisherFromIsbn(int intRowHint) {
   EditorGrid &g = editGrid();
   g.subResetGridCursor();
-  if (intRowHint != 0) g.setGridCursorRow(intRowHint);
+  // The 010 field F3 was pressed on, else the first one.
+  int row = intHintedRow(g, QStringLiteral("010"), intRowHint);
+  for (int r = LeaderRow; row < 0 && r < g.rows(); ++r)
+    if (g.varGetGridTag(r) == QLatin1String("010")) row = r;
   QString isbn;
-  for (int row = LeaderRow; row < g.rows(); ++row) {
-    if (g.varGetGridTag(row) != QLatin1String("010")) continue;
+  if (row >= 0) {
     const QString d = g.strGetGridData(row);
-    const QChar delim = g.displayDelimiter();
-    const qsizetype a = d.indexOf(QString(delim) + u'a');
-    // A first 010 without subfield a ends the whole look-up; later 010 fields are not tried.
-    if (a < 0) return;
-    const auto [start, length] = EditorGrid::selectSubFieldRange(d, int(a) + 1, delim);
+    const auto [start, length] = subFieldARange(d, g.displayDelimiter());
+    // Without subfield a the look-up ends here; no other 010 field is tried.
+    if (start < 0) return;
     isbn = d.mid(start, length);
     if (isbn.trimmed().isEmpty()) return;
     // A number typed without hyphens is hyphenated in the field too, since the publisher code can
@@ -221,7 +277,6 @@
       if (subOpenCellEditor(row, ColData, start + int(isbn.size())))
         vsfBM->cellEdit()->setSelection(start, int(isbn.size()));
     }
-    break;
   }
   QStringList press;
   if (!blnLookUpPublisher(isbn, &press)) return;
@@ -239,10 +294,20 @@
 void frmMarcBrowse::subPublisherFromIsbnUS(int intRowHint) {
   EditorGrid &g = editGrid();
   g.subResetGridCursor();
-  if (intRowHint != 0) g.setGridCursorRow(intRowHint);
-  // The grid read starts at the grid cursor, which is why the cursor is reset and then moved to
-  // the hinted row above.
-  QString isbn = g.strGetGridSubField(QStringLiteral("020a"));
+  QString isbn;
+  if (const int row = intHintedRow(g, QStringLiteral("020"), intRowHint); row >= 0) {
+    // The field F3 was pressed on gives its own number or none. A read from the grid cursor could
+    // take the number of a neighbouring 020 field.
+    const QString d = g.strGetGridData(row);
+    const auto [start, length] = subFieldARange(d, g.displayDelimiter());
+    if (start < 0) return;
+    isbn = d.mid(start, length);
+  } else {
+    // The grid read starts at the grid cursor, which is why the cursor is reset above and then
+    // moved to the hint, if there is one.
+    if (intRowHint != 0) g.setGridCursorRow(intRowHint);
+    isbn = g.strGetGridSubField(QStringLiteral("020a"));
+  }
   if (isbn.trimmed().isEmpty()) return;
   if (!isbn.contains(u'-')) isbn = strHyphenateIsbn(isbn);
   QStringList press;
